The gadget tests check only part of what each gadget does. The platforms are followed to their first mark but never to the second, only one of the three respawner names is loaded, and the barrier's push is measured at one position, one mass and one strength. A platform that slid off past its second mark would pass, and so would a push that ignored the barrier's mass. Please cover the return trip of both platforms, all three respawner names counting at the same time, and barriers with another position, mass and strength. The existing checks must stay.

The comment above the platform test states its scope: both platforms head for their first mark, turn there, and stand still while the world is halted. It does not mention the second mark. MoveBlockCtrl and UpDownBlockCtrl are meant to slide between two marks, so half of their cycle goes unstated. A platform that turned correctly once and then slid away for good would fit that description just as well as a correct one.

The respawner test has a similar gap. Its zone is built with the type BrokenBlockRezen2 and nothing else. The header for BrokenBlockRezen says that one class is registered under three names, the plain one and the ones ending in 2 and 3. A level that uses either of the other two depends on a registration that the Zone in this test does not exercise.

The barrier is measured at position [2, -1] with a mass of 1 and a barrier value of 5. Its push is documented as -barrier times its own position, which gives (-10, 5) here. Over one step of 0.02 s that is a velocity of (-0.2, 0.1). With a mass of 1, dividing by the mass and forgetting to divide give the same number. With one position, a push that always pointed left and up would also look right.

I prefer new tests to longer versions of the present ones. Each present test walks through a sequence in which later readings depend on earlier ones, and putting more gadgets into those levels would make the frame counts harder to follow. A separate level per question keeps the arithmetic short and leaves the existing expectations as they are.

For the platforms I place the marks at -0.3 and 0.5, at unequal distances from the start at 0. If both marks were equally far away, a platform that used the wrong one with its sign flipped could pass unnoticed. These marks also do not fall on multiples of the step, which is 2 units per second times 0.02 s, or 0.04. The turn therefore does not depend on whether a sum of floats lands just below or just above the mark.

Following one platform by hand gives 0.48 after 12 frames and 0.52 after 13, where it turns. Another 21 frames bring it to -0.32, so the second turn falls at about frame 34. At frame 45 it should be near 0.12 and heading for the first mark again. A platform that missed the second turn would instead stand near -0.76 at that point, and the lowest reading would fail against -0.3.

A single reading after a counted number of frames would depend on the exact frame of each turn. I therefore step one frame at a time and keep the lowest and highest positions seen, then compare those with the marks. The tolerance is one step plus a little for rounding, because a platform moves in whole steps and may pass a mark by up to one of them. The check does not fix whether a platform goes slightly past the mark or stops slightly short of it.

After the first 45 frames the direction flags should be back at their starting values, RightPosition and UpPosition true and LeftPosition and DownPosition false. I then watch 60 more frames, which is longer than a full lap of about 42, so both marks are reached again. This catches a platform that turns properly at both marks once and loses its course on the next lap. The side platform sits at y 2 and the lift at x 5, away from the line of their marks, so the test can also confirm that neither leaves its own line.

For the respawners I could run the same short test once per name, but overlapping the counts tests more for the same effort. The ball enters one zone per frame, at x 0, 10 and 20. After each entry I check the `counting` flag of all three zones, so a zone that starts on its neighbour's entry is caught at once. State shared between the names would show up here, while three separate levels would hide it.

The timing leaves some room. The span is 0.5 s, or 25 frames, and the three entries take 3 frames, so no count ends while the ball is still passing through. After that I wait 0.6 s, which is 30 frames, so even the zone entered last has counted past its span. There should then be three blocks, and each zone's `BrokenBlockUpdate` should lie at that zone's own x. I assert that the reference is set before reading its position, so that a missing block gives a clear failure instead of a crash.

The block template is needed by two tests now, so I keep its JSON in one constant. The strikers are in the same position: the lambda in the barrier test fixes their y at -1, which is no use for barriers at other heights. I turn it into a helper that takes y as well, and the present test passes -1 for each striker, so its level keeps the same layout. The explanation of why a striker weighs 0.001 moves along with the helper.

For the barriers I choose three cases. One at (-2, 1) with a mass of 1 and a strength of 5 has a force of (10, -5) and should reach (0.2, -0.1), the reverse of the present case. A push with a fixed direction would give (-0.2, 0.1) there and fail. One at (3, 4) with a mass of 2 has a force of (-15, -20) and should reach (-0.15, -0.2); if the mass were ignored, it would read (-0.3, -0.4). The third has a strength of 0, so it should log the strike and stay at rest.

One striker goes round all three barriers. I set its velocity to zero before each strike, since moving an object keeps the velocity of its body and leftover motion would blur the next reading. It is placed 0.7 from the barrier's centre, and with a radius of 0.25 against a half width of 0.5 it overlaps by 0.05, enough to touch in the next step. Two frames then cover the contact and the one step over which the force acts. The tolerance of 0.01 allows for the small effect of the collision itself.

The log count should go up by one per strike, which confirms that each contact took place and happened once. That matters most for the barrier of strength 0, because its expected velocity of zero would also be found if the striker had missed. The gadgets themselves need no change, since every expectation here follows from how their headers describe them. The tests only need the standard headers for strings, vectors and the minimum and maximum functions.

@@ -5,6 +5,10 @@
  * reach, and is moved in only when a test wants a contact. A frame is 0.02 s, and the expected
  * positions and waits are worked out from that.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/rigidbody_2d.h"
 #include "game/play/barrier_ctrl.h"
 #include "game/play/broken_block_rezen.h"
@@ -16,6 +20,18 @@
 
 using objtest::BallJson;
 using Gadgets = objtest::LevelTest;
+
+// The block that the respawners bring.
+constexpr const char* kBlockJson = R"({"name": "Block", "tag": "Mash",
+                                       "components": [{"type": "BoxCollider2D"}]})";
+
+// Something to strike a barrier with. It weighs 0.001 against a barrier's 1 or more, so the collision
+// itself hardly moves the barrier and what is measured is the force it applies to itself.
+std::string StrikerJson(const std::string& name, float x, float y, int layer) {
+  return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": [)" +
+         std::to_string(x) + ", " + std::to_string(y) + R"(], "components": [
+      {"type": "Rigidbody2D", "mass": 0.001, "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25}]})";
+}
 
 // Both platforms head for their first mark, turn there, and stand still while the world is halted.
 TEST_F(Gadgets, PlatformsSlideBetweenTheirMarksAndHaltWithTheWorld) {
@@ -63,11 +79,46 @@
   EXPECT_FLOAT_EQ(side->transform().position().x, x) << "still for good once the ball is gone";
 }
 
+// The second mark turns a platform as the first does, and the next lap runs between the same marks.
+// The marks lie at unequal distances from the start and off the multiples of a step.
+TEST_F(Gadgets, PlatformsTurnAtBothMarksLapAfterLap) {
+  LoadLevel(BallJson(50, 50) + R"(,
+    {"name": "L", "position": [-0.3, 0]}, {"name": "R", "position": [0.5, 0]},
+    {"name": "D", "position": [0, -0.3]}, {"name": "U", "position": [0, 0.5]},
+    {"name": "Side", "position": [0, 2], "components": [
+      {"type": "MoveBlockCtrl", "Left": "L", "Right": "R", "moveSpeed": 2}]},
+    {"name": "Lift", "position": [5, 0], "components": [
+      {"type": "UpDownBlockCtrl", "Up": "U", "Down": "D", "moveSpeed": 2}]})");
+  auto side = h.Find("Side")->self(), lift = h.Find("Lift")->self();
+  auto now = [&] { return engine::Vec2(side->transform().position().x, lift->transform().position().y); };
+  // The outermost positions must lie at the marks, give or take one step of 0.04 and rounding.
+  auto expectBothMarksReached = [&](int frames) {
+    engine::Vec2 low = now(), high = low;
+    for (int i = 0; i < frames; ++i) {
+      h.Frames(1);
+      const engine::Vec2 at = now();
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    EXPECT_NEAR(low.x, -0.3f, 0.0401f);
+    EXPECT_NEAR(high.x, 0.5f, 0.0401f);
+    EXPECT_NEAR(low.y, -0.3f, 0.0401f);
+    EXPECT_NEAR(high.y, 0.5f, 0.0401f);
+  };
+  expectBothMarksReached(45);  // turns near frames 13 and 34, then heads for the first mark again
+  EXPECT_TRUE(h.Get<MoveBlockCtrl>("Side")->RightPosition);
+  EXPECT_FALSE(h.Get<MoveBlockCtrl>("Side")->LeftPosition);
+  EXPECT_TRUE(h.Get<UpDownBlockCtrl>("Lift")->UpPosition);
+  EXPECT_FALSE(h.Get<UpDownBlockCtrl>("Lift")->DownPosition);
+  expectBothMarksReached(60);  // a lap takes about 42 frames
+  EXPECT_FLOAT_EQ(side->transform().position().y, 2);
+  EXPECT_FLOAT_EQ(lift->transform().position().x, 5);
+}
+
 // The zone counts from the first entry; entries while counting add nothing; each idle entry brings
 // one block `span` seconds later, broken or not.
 TEST_F(Gadgets, BlockRespawnersBringABlockBackAfterTheirSpan) {
-  h.WriteTemplate("Prefabs/BrokenBlock", R"({"name": "Block", "tag": "Mash",
-                                             "components": [{"type": "BoxCollider2D"}]})");
+  h.WriteTemplate("Prefabs/BrokenBlock", kBlockJson);
   LoadLevel(BallJson(50, 50) + R"(,
     {"name": "Zone", "position": [4, 2, 3], "components": [{"type": "BoxCollider2D", "isTrigger": true},
       {"type": "BrokenBlockRezen2", "BrokenBlock": "Prefabs/BrokenBlock", "span": 0.5}]})");
@@ -106,24 +157,49 @@
   EXPECT_EQ(Count("Block"), 2);
 }
 
+// One class answers to three names. The ball enters a zone of each on successive frames, so the three
+// counts overlap, and each zone still gets its own block.
+TEST_F(Gadgets, EveryRespawnerNameCountsForItself) {
+  h.WriteTemplate("Prefabs/BrokenBlock", kBlockJson);
+  const std::vector<std::string> names = {"BrokenBlockRezen", "BrokenBlockRezen2", "BrokenBlockRezen3"};
+  std::string level = BallJson(50, 50);
+  for (size_t i = 0; i < names.size(); ++i) {
+    level += R"(, {"name": ")" + names[i] + R"(", "position": [)" + std::to_string(10 * i) +
+             R"(, 2], "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": ")" + names[i] +
+             R"(", "BrokenBlock": "Prefabs/BrokenBlock", "span": 0.5}]})";
+  }
+  LoadLevel(level);
+  h.Frames(1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    MoveBall(10.0f * i, 2);
+    h.Frames(1);
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(h.Get<BrokenBlockRezen>(names[j])->counting, j <= i) << names[j] << " after entry " << i;
+    }
+  }
+  MoveBall(50, 50);
+  h.Seconds(0.6);
+  EXPECT_EQ(Count("Block"), 3);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto rezen = h.Get<BrokenBlockRezen>(names[i]);
+    EXPECT_FALSE(rezen->counting) << names[i];
+    ASSERT_TRUE(rezen->BrokenBlockUpdate) << names[i];
+    EXPECT_EQ(rezen->BrokenBlockUpdate->transform().position(), engine::Vec3(10.0f * i, 2, 0)) << names[i];
+  }
+}
+
 // A layer-10 striker makes the barrier log and push its own body by -barrier x its position; another
 // layer does nothing; without a body it only logs.
 TEST_F(Gadgets, TheBarrierPushesItsOwnBodyOnlyForLayer10) {
-  // Strikers weigh 0.001 against the barrier's 1, so the collision itself hardly moves the barrier
-  // and what is measured is the force it applies to itself. They all start at y -1, the barrier's
-  // height.
-  auto striker = [](const char* name, float x, int layer) {
-    return std::string(R"({"name": ")") + name + R"(", "layer": )" + std::to_string(layer) +
-           R"(, "position": [)" + std::to_string(x) + R"(, -1], "components": [
-      {"type": "Rigidbody2D", "mass": 0.001, "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25}]})";
-  };
+  // The strikers all start at y -1, the barrier's height.
   LoadLevel(BallJson(50, 50) + R"(,
     {"name": "Barrier", "position": [2, -1], "components": [
       {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0, "fixedRotation": true},
       {"type": "BoxCollider2D"}, {"type": "BarrierCtrl", "barrier": 5}]},
     {"name": "Bare", "position": [0, 10], "components": [{"type": "BoxCollider2D"},
                                                          {"type": "BarrierCtrl", "barrier": 5}]},)" +
-            striker("Other", 1.3f, 3) + "," + striker("Strike", 0, 10) + "," + striker("StrikeBare", -2, 10));
+            StrikerJson("Other", 1.3f, -1, 3) + "," + StrikerJson("Strike", 0, -1, 10) + "," +
+            StrikerJson("StrikeBare", -2, -1, 10));
   auto barrier = h.Find("Barrier")->GetComponent<engine::Rigidbody2D>();
   EXPECT_FALSE(h.Get<BarrierCtrl>("Bare")->rigid) << "no body of its own";
   auto other = h.Find("Other")->GetComponent<engine::Rigidbody2D>();
@@ -153,4 +229,39 @@
   EXPECT_EQ(h.log.Count("Barrier"), 2) << "without a body it still logs, and applies nothing";
 }
 
+// The push depends on the barrier's own position, strength and mass.
+TEST_F(Gadgets, TheBarriersPushFollowsItsPositionStrengthAndMass) {
+  struct Case {
+    const char* name;
+    float x, y, mass, barrier;
+    engine::Vec2 pushed;  // -barrier x position x 0.02 s / mass
+  };
+  const Case cases[] = {
+      {"West", -2, 1, 1, 5, {0.2f, -0.1f}},
+      {"Heavy", 3, 4, 2, 5, {-0.15f, -0.2f}},
+      {"Slack", 3, -4, 1, 0, {0, 0}},  // logs, and stays at rest
+  };
+  std::string level = BallJson(50, 50) + "," + StrikerJson("Strike", 0, 0, 10);
+  for (const auto& c : cases) {
+    level += R"(, {"name": ")" + std::string(c.name) + R"(", "position": [)" + std::to_string(c.x) + ", " +
+             std::to_string(c.y) + R"(], "components": [{"type": "BoxCollider2D"},
+      {"type": "Rigidbody2D", "gravityScale": 0, "fixedRotation": true, "mass": )" + std::to_string(c.mass) +
+             R"(}, {"type": "BarrierCtrl", "barrier": )" + std::to_string(c.barrier) + "}]}";
+  }
+  LoadLevel(level);
+  auto strike = h.Find("Strike");
+  int strikes = 0;
+  for (const auto& c : cases) {
+    // On the side towards x 0, with the striker's edge 0.05 inside the box.
+    strike->transform().SetPosition({c.x < 0 ? c.x + 0.7f : c.x - 0.7f, c.y, 0});
+    strike->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+    h.Frames(2);  // the strike, then the force over one step
+    ++strikes;
+    EXPECT_EQ(h.log.Count("Barrier"), strikes) << c.name;
+    const engine::Vec2 v = h.Find(c.name)->GetComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.x, c.pushed.x, 0.01f) << c.name;
+    EXPECT_NEAR(v.y, c.pushed.y, 0.01f) << c.name;
+  }
+}
+
 }  // namespace
